When the main window finally appears and the user has meanwhile moved to another application, it opens without the keyboard focus, so as not to interrupt them. Nothing then tells them that it is ready: it may lie behind other windows, and the launch looks as if it had failed. Such a window should ask for the user's attention in the desktop's usual way, shortly after it appears. The request should end once the window becomes active, is clicked or scrolled, is hidden, or is asked for again. A window that takes the focus when it first appears should behave as it does today.

The first show ends in `finish`, which calls `show(time, focus)` and then `settle()`. The `focus` value is either `Focus::Take` or `Focus::Leave`, and the second one means that the user has gone to another application's window since the launch. Keeping the focus away from the window is right in that case, but nothing follows it. After `show` returns, the program does nothing more to tell the user that the window they launched is there.

That is awkward because the wait before the first show can be long. The header puts the default limit at 10000 ms, which is plenty of time to start typing elsewhere. The window then appears without the focus and perhaps behind a maximised window. Some window managers probably mark such a window by themselves when they refuse it the focus, but I don't want to depend on that, since here it is the program that decides to leave the focus alone.

The standard means for this is the urgency hint, which GTK offers as `gtk_window_set_urgency_hint`. Window managers and task bars show it as they see fit, usually with a highlighted entry, and it moves neither the focus nor the window. Presenting the window again would defeat the purpose of `Focus::Leave`. A desktop notification would need text, translations and a service that may not be running. The hint needs none of these and fits inside `FirstShow`, which already knows why the focus was left.

I don't want to set the hint the moment `show` returns. The window manager handles the map later, and some may give the window the focus regardless of what was asked. An immediate hint would then flash in the task bar for no reason. So the request waits 300 ms, a figure I choose as long enough for a window manager to settle the focus and short enough to still feel tied to the window's appearance. When the timer fires, the hint is set only if the window is mapped and not active.

The existing `after` helper suits the timer, because it drops a step whose wait has ended. `finish` calls `stop_timers()` and increments `wait` at its start, well before `show`, so a timer begun after `show` belongs to the new wait and is not cancelled by it. Its source id joins the list in `stop_timers`, so the destructor removes it together with the other three. The mapped check covers the case where the `show` callback itself hides the window before the timer is even created.

Ending the request matters as much as making it, since a hint that outlives its reason is a nuisance. The clearest end is the window becoming active, and `notify::is-active` reports that whichever way the user got there. The handler checks `gtk_window_is_active`, because the notification also fires when the window loses the focus. If the window becomes active during the 300 ms, the same handler removes the pending timer, so the hint never appears.

Activity alone is not enough, though. A user can scroll the page with the pointer over an unfocused window, and without a window manager a click need not bring the focus either. In both cases they have plainly found the window. I therefore listen for `button-press-event` and `scroll-event` on the view as well. These handlers return `FALSE`, so the view still receives the event and the page behaves as before.

A hide is the next case. `call_off` runs on every hide, and it returns early when `remapping` is set, which marks the first show's own unmap. Dropping the request after that early return leaves the remap alone and clears the hint for a real hide. Without this, a window hidden while it was asking would still carry the hint when it came back. The program also reaches `call_off` through `cancel_first_show`, where dropping a request that was never made does nothing.

The last case is a further call to `show_when_drawn` once the phase is `Shown`. That call is the user's own request and goes out with `Focus::Take`, so the hint has no purpose any more. It is dropped just before `show`, without waiting for the window to become active, because a window manager might refuse the focus even then. The time and focus passed to the callback stay `GDK_CURRENT_TIME` and `Focus::Take`.

Take a first show that ends with `Focus::Leave`. Today `show(time, Focus::Leave)` runs, `settle()` follows, and the window's urgency hint stays unset however long the user stays away. With the change the same two calls run, and after 300 ms `attention` becomes true and the hint is set. If the user clicks the page 5 seconds later, `drop_attention` sets both back to false. With `Focus::Take` no timer is created, so that path has the same calls as now.

I keep a separate `attention` flag instead of reading the hint back from GTK. If some other part of the program ever sets the hint for its own purpose, activating the window should not make this code clear it. The flag also makes `drop_attention` cheap to call from the signal handlers, which run on every click and scroll for the life of the window: with no timer and no request, it returns after two checks.

A test should run under a window manager, give the focus to another client whose user time is later than the launch, and let the first show finish. It should find no urgency flag in the window's `WM_HINTS` at first, find it after the delay, and see the focus still on the other client. It should then check separately that activation, a click, a scroll, a hide and a repeated show each clear the flag. A companion case with `Focus::Take` should find the flag absent after the same delay.

@@ -32,6 +32,9 @@
 constexpr std::string_view first_show_target = "quorvane_lib::shell";
 constexpr const char* first_show_key = "qv-first-show";
 constexpr guint content_check_ms = 50;
+// How long a window shown without the focus waits before it asks for attention: a window manager that
+// gives it the focus all the same has done so by then, and there is nothing to ask for.
+constexpr guint attention_delay_ms = 300;
 
 // The page shows its content, text included, and its fonts have loaded: its next frame is the page.
 constexpr const char* content_ready_script = R"JS(
@@ -247,7 +250,8 @@
 // A window's first show. It lives in the window's data as long as the window.
 //   Idle -> WaitingForContent (hidden) -> Covered (mapped, cut to nothing, unmanaged) -> Shown
 // A hide while it waits goes back to Idle; the time limit and a page that ends or fails to load while
-// the window is covered show it at once.
+// the window is covered show it at once. A window shown without the focus then asks for the user's
+// attention, until the user comes to it, hides it or asks for it.
 struct FirstShow : std::enable_shared_from_this<FirstShow> {
     enum class Phase { Idle, WaitingForContent, Covered, Shown };
 
@@ -268,12 +272,14 @@
     guint check_source {0};
     guint limit_source {0};
     guint next_source {0};
+    guint attention_source {0};
+    bool attention {false};  // shown without the focus: the window carries this show's urgency hint
 
     ~FirstShow() { stop_timers(); }
 
     void stop_timers()
     {
-        for (guint* source : {&check_source, &limit_source, &next_source}) {
+        for (guint* source : {&check_source, &limit_source, &next_source, &attention_source}) {
             if (*source) g_source_remove(*source);
             *source = 0;
         }
@@ -349,10 +355,12 @@
                        });
     }
 
-    // A hide: the window stays hidden, whole and the window manager's again, for the next show.
+    // A hide: the window stays hidden, whole and the window manager's again, for the next show, and asks
+    // for no attention.
     void call_off()
     {
         if (remapping) return;
+        drop_attention();
         if (phase == Phase::Covered) manage(gtk_widget_get_window(window));
         stop_timers();
         ++wait;
@@ -445,7 +453,8 @@
     // and focused as of the show's user time (the launch's, so that a window the user went to since
     // keeps the focus; a show asked for meanwhile is the user's own request). A covered window is
     // unmapped first and mapped again as an ordinary window, with the page's picture as its background
-    // when the view has drawn it.
+    // when the view has drawn it. A window that leaves the focus where it is asks for attention a
+    // moment later.
     void finish(Picture picture)
     {
         stop_timers();
@@ -475,6 +484,7 @@
         }
         log::debug(first_show_target, "the main window shows its page");
         show(time, focus);
+        if (focus == Focus::Leave) ask_attention_later();
         settle();
     }
 
@@ -493,8 +503,36 @@
         }
     }
 
+    // Shown without the focus, the window may lie behind others, and the user would not know that it is
+    // there: it gets the urgency hint, which window managers and task bars mark in their own way. The
+    // hint moves neither the focus nor the window.
+    void ask_attention_later()
+    {
+        attention_source = after(attention_delay_ms, [](FirstShow& self) {
+            self.attention_source = 0;
+            GtkWindow* shown = GTK_WINDOW(self.window);
+            if (!gtk_widget_get_mapped(self.window) || gtk_window_is_active(shown)) return false;
+            log::debug(first_show_target, "the main window asks for attention: it was shown without the focus");
+            self.attention = true;
+            gtk_window_set_urgency_hint(shown, TRUE);
+            return false;
+        });
+    }
+
+    // The user has found the window, hidden it or asked for it: it need not ask, now or later. Only a
+    // hint set here is taken back.
+    void drop_attention()
+    {
+        if (attention_source) g_source_remove(attention_source);
+        attention_source = 0;
+        if (!attention) return;
+        attention = false;
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    }
+
     // Every hide calls a waiting show off, a close too; a page that ends or fails to load while the
-    // window is covered would keep it so until the time limit.
+    // window is covered would keep it so until the time limit. A window that asks for attention has it
+    // once it is active, or once the user clicks or scrolls in it, which need not make it active.
     void watch()
     {
         auto weak = [this] { return new std::weak_ptr<FirstShow>(weak_from_this()); };
@@ -503,6 +541,18 @@
                                   if (auto self = lock(data)) self->call_off();
                               })),
                               weak(), forget, GConnectFlags(0));
+        g_signal_connect_data(window, "notify::is-active", G_CALLBACK(shield([](GObject*, GParamSpec*, gpointer data) {
+                                  auto self = lock(data);
+                                  if (self && gtk_window_is_active(GTK_WINDOW(self->window))) self->drop_attention();
+                              })),
+                              weak(), forget, GConnectFlags(0));
+        for (const char* used : {"button-press-event", "scroll-event"}) {
+            g_signal_connect_data(view, used, G_CALLBACK(shield([](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                                      if (auto self = lock(data)) self->drop_attention();
+                                      return FALSE;
+                                  })),
+                                  weak(), forget, GConnectFlags(0));
+        }
         g_signal_connect_data(view, "draw", G_CALLBACK(shield([](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
                                   if (auto self = lock(data)) self->view_drawn();
                                   return FALSE;
@@ -559,6 +609,7 @@
     first->show = std::move(show);
     switch (first->phase) {
     case FirstShow::Phase::Shown:
+        first->drop_attention();
         first->show(GDK_CURRENT_TIME, Focus::Take);
         break;
     case FirstShow::Phase::Idle:
